A creation request that names an existing application and gives a parent stops and deletes that application before anyone knows whether the parent can be used. If the parent does not exist, or is the replaced application itself or one below it, the old application is lost for a creation that cannot succeed. Such a request should fail with ERR_APP_MISSING and leave the existing application as it is.

When CreateApplication finds a record named pszName, it has one reason to spare it: downloads only store their boot project, the request is no replay, and the record has a loaded program. In every other case it goes straight to AppExitApplication and then AppDeleteApplication. pszParent plays no part in that decision, although the new application depends on it. The parent is probably resolved only inside the creation call that comes later, and by then the old application is gone.

Two inputs show the damage. Suppose "Machine" is running and a request asks for "Machine" with parent "Lin", where no "Lin" exists. Today "Machine" is exited and deleted, and the creation then very likely fails for want of the parent. With the check, the lookup of "Lin" gives a null pointer, ParentOutlives returns false, and the request ends with ERR_APP_MISSING while "Machine" is untouched. In the second case the request names "Machine" as its own parent. Today the deletion removes the very parent the new record needs. With the check, the first comparison in the loop finds the replaced record, and the answer is again ERR_APP_MISSING.

A plain lookup of the parent would catch the first input but not the second, because the record still exists when the check runs. The same holds for a parent that is a child or grandchild of the replaced application: I expect the deletion to take it along, and if it did not, the new record would hang below a descendant of the record it replaces. So I follow pParent upwards from the parent and refuse as soon as I meet the replaced record. Creating the new application first and deleting the old one afterwards is no alternative, since both carry the same name. Recreating the old one after a failure would mean restoring its code, data and run state, which is far more than this problem needs.

The lookup and the walk run under one ListLock, because the header asks every walk and lookup to hold it, and the lock is recursive. It is released before AppExitApplication, which may wait for tasks. Another request can still delete the parent between the check and the creation; that window stays, and closing it would mean holding the lock across the exit. The early return is safe for the hold on the existing record, because RecordUse releases it in its destructor. I place the check inside the replacement branch, so a request without a parent, or one that finds no application of its name, never reaches it.

A test should create an application, request it again with an unknown parent, and expect ERR_APP_MISSING with the same record still on the list and its state unchanged. It should repeat this with the application as its own parent and with one of its children as parent. A replacement below a valid, unrelated parent must still go through. What still has to be checked is that AppCreateApplication refuses an unknown parent, as I assume here, rather than creating the application without one.

@@ -152,6 +152,18 @@
                     "Application not created for <peer>%s</peer>: clients hold <applications>%u</applications> "
                     "applications, that host <count>%u</count> (at most <max>%u</max>, one host all but one)",
                     peer, static_cast<unsigned>(n.total), static_cast<unsigned>(n.ofHost), static_cast<unsigned>(max));
+}
+
+// Whether the parent named for a new application is there and still will be once the record that
+// the new one replaces is deleted: it is neither that record nor an application below it.
+bool ParentOutlives(const char* pszParent, const ApplicationRecord* pReplaced) {
+    app::ListLock lock;
+    const ApplicationRecord* parent = AppFindApplicationByName(pszParent, nullptr);
+    if (parent == nullptr) return false;
+    for (const ApplicationRecord* p = parent; p != nullptr; p = p->pParent) {
+        if (p == pReplaced) return false;
+    }
+    return true;
 }
 
 RTS_RESULT CreateApplication(AppServiceRequest* pRequest, BTagWriter* pWriter, const char* pszName,
@@ -197,12 +209,16 @@
         }
     }
     // An application of that name is replaced, except a loaded one while downloads only store
-    // their boot project. Its boot project stays loadable until the download that follows has
-    // committed the new one (or deletes it when it fails).
+    // their boot project, and except where the new one would have no parent to stand under: the
+    // request then fails and the existing application stays as it is. The boot project of a
+    // replaced application stays loadable until the download that follows has committed the new
+    // one (or deletes it when it fails).
     bool superseded = false;
     app::RecordUse use;
     if (ApplicationRecord* existing = use.FindByName(pszName, nullptr)) {
         if (!(storeOnly && pRequest->bReplay == 0 && ProgramLoaded(existing))) {
+            // Before the exit: nothing brings the existing application back afterwards.
+            if (pszParent != nullptr && !ParentOutlives(pszParent, existing)) return ERR_APP_MISSING;
             AppExitApplication(existing, APP_STOP_REASON_DELETE);
             superseded = createBootproject && pRequest->bReplay == 0;
             AppDeleteApplication(existing, APP_STOP_REASON_SHUTDOWN);
